ApplyBlendShapes ignores a blend-shape channel that has no percentage curve on the evaluated layer, even when its DeformPercent is set. A shape posed by a fixed value therefore stays at rest in the evaluated points and in whatever is computed from them. Such a channel should deform the points at its DeformPercent. Channels that do have a curve there should keep following it.

For each channel, ApplyBlendShapes asks the geometry for the curve through GetShapeChannel(b, c, mLayer, false) and skips the channel when the answer is null. That skip is the cause of the problem. The channel's percentage lives in the animatable property DeformPercent, and a property without a curve still has a value. A channel set to a fixed percentage and never keyed is ordinary data, yet the present code treats it as if its percentage were zero.

I put the choice into a small helper, ChannelPercent, which returns the curve's value when the layer has a curve and GetDeformPercent() otherwise. I could instead pass true as the last argument of GetShapeChannel, which probably creates the missing curve. However, evaluating points should not add animation to a scene, and a new curve would not necessarily carry the property's value. Reading the property has neither drawback. Since every channel now has a percentage, I also read it after the check on full weights and targets, so a channel with nothing to apply is dropped before any curve look-up.

Take a channel with one target at full weight 100, DeformPercent 50 and no curve. Today curve is null and the channel is skipped, so the target adds nothing. With the helper, e is 50, which lies in the span (0, 100] that target 0 takes, so that target is applied. With full weights 50 and 100 and a fixed percentage of 75, e falls in (50, 100] and target 1 is selected, where today neither target is. If a curve on the layer evaluates to 20 while DeformPercent holds 50, e is 20 both before and after.

A fixed percentage of 0 lies outside the first span, which excludes 0, so with positive ascending full weights an untouched channel still moves nothing. A value above the last full weight matches no span, exactly as the same value from a curve does. A channel keyed only on a layer other than mLayer also has no curve here, so it now takes the property's value instead of being skipped. A curve that exists but holds no keys still wins over the property, because the helper only tests the pointer.

Callers will notice the difference. The mesh point evaluation in KrzNodeEvaluation.cpp calls ApplyBlendShapes whenever there are targets, so evaluated points, and probably the deformed bounds too, start to include fixed shapes. The class comment in the header mentions only percentage curves and deserves a follow-up. A test should set DeformPercent without a curve and expect the target's offset, leave another channel at 0 and expect unmoved points, and give a third both a curve and a different fixed value and expect the curve to decide.

@@ -237,6 +237,17 @@
     if (mode == KrzCluster::LinkAdditive) return q;
     if (mode == KrzCluster::LinkTotalOne) return Sum(q, Scaled(p, 1.0 - weight));
     return Scaled(q, 1.0 / weight);
+}
+
+// The percentage at which channel `c` of blend shape `b` stands: its curve on the layer at the
+// time, or, where the layer has no curve for it, the fixed value of its DeformPercent. No curve
+// is created.
+double ChannelPercent(KrzGeometry& geometry, KrzAnimLayer* layer, int b, int c, const KrzBlendShapeChannel& channel,
+                      const KrzTimeValue& time) noexcept
+{
+    KrzAnimCurve* curve = geometry.GetShapeChannel(b, c, layer, false);
+    if (curve) return static_cast<double>(curve->Evaluate(time));
+    return channel.GetDeformPercent();
 }
 
 bool UsableWeight(double w) noexcept
@@ -454,13 +465,12 @@
         for (int c = 0; c < channels; ++c) {
             KrzBlendShapeChannel* channel = blendShape->ChannelAt(c);
             if (!channel) continue;
-            KrzAnimCurve* curve = mGeometry->GetShapeChannel(b, c, mLayer, false);
-            if (!curve) continue;
-            const double e = static_cast<double>(curve->Evaluate(time));
             const double* full = channel->TargetFullWeights();
             int targets = channel->TargetCount();
             if (channel->TargetFullWeightCount() < targets) targets = channel->TargetFullWeightCount();
             if (!full || targets <= 0) continue;
+            // Keyed or fixed, the percentage picks its target in the same way.
+            const double e = ChannelPercent(*mGeometry, mLayer, b, c, *channel, time);
             for (int j = -1; j + 1 < targets; ++j) {
                 // Target j + 1 takes the span (F[j], F[j + 1]], target 0 the span (0, F[0]].
                 const double low = j < 0 ? 0.0 : full[j];
